The loudness benchmark only covers the case where nothing is known yet. Every pass begins with an empty cache folder, measures the generated files and throws the results away. In practice most program starts find the results already cached, and the benchmark says nothing about that cost. If cached results stopped being used, no figure would show it. Please have the benchmark also report the processor time of starting again over the same files with the results already cached, set against the first start, and how much of it falls on the window's thread. The existing figures should keep their names and meaning.

Each pass of the run loop creates a fresh `QTemporaryDir cache`, makes one `Loudness` object on a file inside it, and waits until `measured()` reaches `total()`. The object is then destroyed, and the temporary folder goes with it at the end of the pass. Whatever was written to the cache file is therefore never read back, and all the figures describe a first encounter with the music.

That is the rare case for a user. `Loudness` documents that its results are kept between runs, keyed by path, size and modification time, so an ordinary start should mostly look files up. If that lookup broke, for instance because a key no longer matched, the program would measure everything at each start. The benchmark would still print the same healthy numbers, because it only exercises the path where measuring is expected.

The pieces for a second start are nearly in place. The destructor of `Loudness` is documented to write what is new, and the inner scope already destroys the object before the clocks are read. The cache folder outlives that scope. A second `Loudness` on the same cache file, given the same folder, should therefore find every file known and finish without measuring.

The waiting loop suits the second start unchanged. `measured()` counts the files of the library that are known, whichever way they became known, and `total()` is 0 until files are listed. The condition `total() == 0 || measured() < total()` then ends the second start as soon as the listing and the lookup are complete. The 1 ms timer also keeps waking `processEvents`, so the loop does not depend on the worker sending an event at the right moment.

The difficulty is that the timer, the gap bookkeeping, the clock readings and the scope are all written inline in the loop body. Repeating them for a second start would put two copies of delicate timing code side by side, and they could drift apart. I move that code into one function, `startLoudness`, which takes the cache file, the folder and the file whose gain is asked for. It returns a small `Start` struct with the process time, the window thread's time, the longest gap and the thread's own work within that gap.

Another option is a second, simpler routine without the ticking timer. It would be shorter, but the two starts would then do different work on the window's thread, and comparing them would be less fair. It would also lose the regular wake-up that the waiting loop relies on. With one shared function, the only difference between the two calls is whether the cache file already holds the results.

The order of operations inside the function stays as it is today, because the figures depend on it. The window clock and the process clock are read just before the scope opens, the stopwatch starts after the object has been constructed, and both clocks are read again after the object is gone. Construction and teardown therefore still count towards the process time and the window's time. If `Loudness` reads its cache file in the constructor, that cost lands in the window's share, which is precisely where I want to see it.

The existing figures follow from the returned values by the same arithmetic. Suppose a first start takes 900 ms of processor time, 100 ms of it on the window's thread, over 4 minutes of music. Today the pass records (900 - 100) / 4, which is 200 ms per minute. With the function it records `(first.processMs - first.windowMs) / minutes`, which is again 200. The stall figures still come from the first start alone.

For the second start I report the time of the whole process rather than subtracting the window's share. Dividing by minutes of audio would make no sense here, since no audio should be decoded, and leaving out the window's thread could hide the reading of the cache. The median is printed in plain milliseconds, and the note on the line says how much of it was spent on the window's thread.

The figure also needs something to be compared with, because `printLine` takes a floor. I pass the median process time of the first start over the same files, and the note on the line says so. Continuing the example, if the second start takes 9 ms against 900 ms, the ratio should come out at 0.01. If the cache were ignored, the second start would take about 900 ms as well and the ratio would be near 1. Today neither situation produces any output. This comparison is not a lower bound in the strict sense, but the stall line already uses that column for an agreed limit and explains it in its note.

I considered wall-clock time and prefer processor time. The loop notices completion only when an event wakes it, so a very short start would be rounded by the timer's interval. The worker also runs at the lowest priority, so other load on the machine would stretch the elapsed time. Processor time is what the measuring line already uses, and it answers directly whether the files were measured again.

I deliberately leave the longest wait of the second start out of the report. The gap is only updated inside the timer's handler, and a start served from the cache may finish before the timer has fired once. The struct would then hold 0, which reads like a perfect result although nothing was observed. The processor times do not have this weakness, since they are differences between two clock readings that are always taken.

The warm-up rule has to extend to the new series. The first pass is dropped from each vector because it warms the file cache and the code, and the three new vectors need the same treatment; otherwise their medians would cover four passes while the others cover three. The comment at the top also has to mention the second start, since it describes what each of the four runs does.

A check of this work should establish two things. The measuring and stall lines should keep their names, units and notes, and the new line should show a ratio far below 1 while cached results are honoured. Pointing the second call at an empty cache file should push that ratio close to 1, which shows that the line can detect the failure it is meant for. `loudnessBench` is called from the benchmark program's main file with the same options and still returns 0 on success, so the visible difference is one more line of output and a slightly longer run.

@@ -3,6 +3,8 @@
  * writes alternating MP3 and Ogg files, reusing any already there. Each of four runs first times
  * decoding alone on the process's processor clock, then lets a Loudness object measure the folder
  * while a 1 ms timer on this thread asks it for a gain and records the longest gap between ticks.
+ * A second Loudness object then starts on the cache file the first one left, to show what a start
+ * costs when every file is known already.
  * The first run is dropped as a warm-up, and medians and maxima of the rest are printed.
  */
 #include "loudnessbench.h"
@@ -49,6 +51,57 @@
     return minute;
 }
 
+// What one start of the loudness service takes, from the making of the object to its teardown.
+struct Start {
+    double processMs = 0;   // processor time of the whole process
+    double windowMs = 0;    // the part of it spent on the window's thread
+    double stallMs = 0;     // the longest gap between two ticks
+    double stallWorkMs = 0; // the window's thread's processor time within that gap
+};
+
+// Waits until a Loudness object on `cacheFile` knows all files of `folder`, while this thread, as the
+// window's, asks for the gain of `file` every millisecond.
+Start startLoudness(const QString &cacheFile, const QString &folder, const QString &file)
+{
+    Start start;
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    tick.setInterval(1);
+    QElapsedTimer sinceTurn;
+    double turnCpu = 0;
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        const double gap = sinceTurn.nsecsElapsed() / 1e6, cpu = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+        if (gap > start.stallMs) {
+            start.stallMs = gap;
+            // The thread's processor time since the previous tick tells how much of the
+            // longest gap was this thread's own work rather than waiting.
+            start.stallWorkMs = cpu - turnCpu;
+        }
+        sinceTurn.restart();
+        turnCpu = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+    });
+    const double windowBefore = cpuMs(CLOCK_THREAD_CPUTIME_ID),
+                 allBefore = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
+    {
+        // The inner scope destroys the Loudness object before the clocks are read again, so its
+        // teardown on this thread counts as the window's.
+        Loudness loudness(cacheFile);
+        QObject::connect(&tick, &QTimer::timeout, [&] { loudness.gainDb(file, true); });
+        sinceTurn.start();
+        turnCpu = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+        tick.start();
+        loudness.setLibrary({folder});
+        // total() is 0 until the library has been counted, so the loop waits for that and then
+        // for every file to be known.
+        while (loudness.total() == 0 || loudness.measured() < loudness.total())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        tick.stop();
+    }
+    start.windowMs = cpuMs(CLOCK_THREAD_CPUTIME_ID) - windowBefore;
+    start.processMs = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - allBefore;
+    return start;
+}
+
 QStringList makeFiles(const QString &folder, QString *error)
 {
     QDir().mkpath(folder);
@@ -81,6 +134,7 @@
         return 1;
     }
     std::vector<double> decodes, measures, stalls, stallWork;
+    std::vector<double> firstStarts, restarts, restartWindow;
     double minutes = 0;
     for (int run = 0; run < 4; ++run) {
         const double before = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
@@ -96,48 +150,24 @@
 
         // The window's thread asks for a gain every millisecond while the worker measures.
         const QTemporaryDir cache;
-        QTimer tick;
-        tick.setTimerType(Qt::PreciseTimer);
-        tick.setInterval(1);
-        QElapsedTimer sinceTurn;
-        double longest = 0, longestWork = 0, turnCpu = 0;
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const double gap = sinceTurn.nsecsElapsed() / 1e6, cpu = cpuMs(CLOCK_THREAD_CPUTIME_ID);
-            if (gap > longest) {
-                longest = gap;
-                // The thread's processor time since the previous tick tells how much of the
-                // longest gap was this thread's own work rather than waiting.
-                longestWork = cpu - turnCpu;
-            }
-            sinceTurn.restart();
-            turnCpu = cpuMs(CLOCK_THREAD_CPUTIME_ID);
-        });
-        const double windowBefore = cpuMs(CLOCK_THREAD_CPUTIME_ID),
-                     allBefore = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
-        {
-            // The inner scope destroys the Loudness object before the window thread's time is
-            // read, so its teardown on this thread counts as the window's.
-            Loudness loudness(cache.filePath(QStringLiteral("loudness")));
-            QObject::connect(&tick, &QTimer::timeout, [&] { loudness.gainDb(files.first(), true); });
-            sinceTurn.start();
-            turnCpu = cpuMs(CLOCK_THREAD_CPUTIME_ID);
-            tick.start();
-            loudness.setLibrary({folder});
-            // total() is 0 until the library has been counted, so the loop waits for that and then
-            // for every file to be measured.
-            while (loudness.total() == 0 || loudness.measured() < loudness.total())
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            tick.stop();
-        }
-        const double window = cpuMs(CLOCK_THREAD_CPUTIME_ID) - windowBefore;
+        const QString cacheFile = cache.filePath(QStringLiteral("loudness"));
+        const Start first = startLoudness(cacheFile, folder, files.first());
         // The window thread's own processor time is subtracted, leaving that of the threads doing
         // the measuring.
-        measures.push_back((cpuMs(CLOCK_PROCESS_CPUTIME_ID) - allBefore - window) / minutes);
-        stalls.push_back(longest);
-        stallWork.push_back(longestWork);
+        measures.push_back((first.processMs - first.windowMs) / minutes);
+        stalls.push_back(first.stallMs);
+        stallWork.push_back(first.stallWorkMs);
+
+        // The first start's teardown wrote its results, so this one has nothing left to measure. Its
+        // stall is not kept: it may be over before the first tick.
+        const Start again = startLoudness(cacheFile, folder, files.first());
+        firstStarts.push_back(first.processMs);
+        restarts.push_back(again.processMs);
+        restartWindow.push_back(again.windowMs);
     }
     // The first run warmed the file cache and the code.
-    for (auto *figures : {&decodes, &measures, &stalls, &stallWork})
+    for (auto *figures : {&decodes, &measures, &stalls, &stallWork, &firstStarts, &restarts,
+                          &restartWindow})
         figures->erase(figures->begin());
     std::fprintf(stderr, "%.1f minutes of music in %lld files\n", minutes,
                  static_cast<long long>(files.size()));
@@ -147,6 +177,10 @@
               QStringLiteral("(longest wait of the window's event loop while measuring, %1 ms of it the "
                              "window's own work; floor: the allowed stall)")
                   .arg(slowest(stallWork), 0, 'f', 1));
+    printLine("loudness-restart", median(restarts), median(firstStarts), "ms",
+              QStringLiteral("(processor time of a start with every file in the cache, %1 ms of it on the "
+                             "window's thread; floor: the first start, which measures them)")
+                  .arg(median(restartWindow), 0, 'f', 1));
     return 0;
 }
 
